The Juxlan tests follow a shot through only one of the three aim bands. The fixture's aim is fixed at 20, so armed and item shots go through the lowest band's fire poses, and the band test covers one pair of limits, whose span divides evenly by three. A fault in the middle or last band's damage, item shot or disarming would go unnoticed. Cover armed shots, item shots and the second variant's late disarming in all three bands, and check the band bounds under other limits, including an uneven span and a negative minimum.

The gap starts in the fixture. CJuxlanBattle takes no argument and its constructor always calls SetAngleInt(20). Its own comment states the consequence: with the limits 10..70 the aim of 20 is in the lowest band, and so the chains fire from 5005 and 5105. A test that wants another band has to change the angle after construction.

That matters because the aim selects different actions. The band test already expects 5005, 5007 or 5009 as the fire pose, depending on the angle. Each of these is a separate row with its own handler, probably sharing most of the firing code. Sharing is an implementation detail, though, and a test of 5005 says nothing about a handler that forgets to restore the damage after 5009.

The item shot has the same limit. Its table has two rows, both with the angle 20 in the expected text, and the body jumps to 5005 for kind 0 and to 5105 otherwise. Whether 5007 or 5109 honours m_bItemShot is not pinned. The disarming test also enters the second variant's chain at 5106 alone, which is the second pose of the lowest band.

I give the constructor an optional angle, with 20 as the default. Every existing `CJuxlanBattle b;` keeps its meaning, and a test of another band states its aim where it creates the battle. The alternative is to call SetAngleInt in each loop body. That works too, but it leaves the fixture's comment claiming that the chains fire from 5005 and 5105, which would no longer hold for the tests that follow.

The main addition is a test that takes kinds 0, 1 and 4 through one aim of each band: 20, 40 and 60. I keep the kinds in one table and the bands in another, because the two vary independently. The shift of 100 between the variants is a column of the kind table, so each fire pose is written once and the second variant's pose is derived from it.

Take kind 0 with an aim of 40. Under the present lines no armed shot with that aim is fired at all. Under the new ones the character waits in 5003, receives the power 333, and passes through 5004, 5007, 5008 and 5011 to the stand. The recorded line is "Ex 2 1 104 99 0 40 25 9 3 0 0 0 0 0 0", and the damage at launch is 71. For kind 1 with the same aim the poses are 5107 and 5108, the variant after the wind is 1, and the damage is 55.

The second pose of each band is an inference on my part, though a firm one. The steps occupy 5002..5011, the three fire poses are 5005, 5007 and 5009, and 5011 is the end. That leaves 5006, 5008 and 5010 as their followers, which is why the test expects nFire + 1. The same reasoning applies 100 higher, so 5108 and 5110 join 5106 in the disarming test.

I run 12 ticks before setting the power and record the chain from the charge on. Setting the power straight after StartIAttack would probably work as well, but then the expected list would depend on how the start action hands over to the charge. Waiting first gives the chain a definite beginning at 5003 or 5103, and it keeps this test about what the aim changes.

After each shot the new test also checks that m_nIAttackDamage is 55 again and that m_bExtraOn is 0. Those are the two effects most likely to be missed in a single handler. The launch damage has to be read from the recorded shot, because the field itself has been restored by the time the chain ends. The check for exactly one shot comes first as an ASSERT, since the following lines index into the list.

For the disarming test I loop over 5106, 5108 and 5110 and arm the character again on each pass. The check for 1 straight after SetAction stays in the loop, so each pass proves that entering the pose does not itself clear the flag. The check for 0 after the chain then shows that the mode is lost on the way to the stand. The first variant's check from 5011 needs no counterpart per band, because 5011 is a single end action.

The band bounds need their own attention. Under 10..70 the span is 60 and the third is exactly 20, so integer and fractional division give the same bounds. As I know the program, GetAimBand is documented with third = (max - min) / 3 and with the last band starting at min + 2 x third. The limits are 32-bit integers, so the third is rounded down, and the present eight cases cannot show that.

Limits of 0..50 do show it. The third is 50 / 3 = 16, so the lowest band is 0..15, the middle one 16..31, and the last starts at 32. An angle of 32 therefore has to fire from 5009. If the third kept its fraction, the last band would start a little above 33 and the same angle would fire from 5007. The present table has no row that separates these two behaviours.

I also add limits of -20..40, where the minimum is negative and the zero angle falls on a band bound. There -1 belongs to the lowest band and 0 to the middle one. The angles just outside the limits, -21 and -1 for the two new pairs and 71 for the old one, go to the last band. The limits are written into the form record before each angle is set, through the same Record call that the constructor uses, so one battle is enough for the whole table.

In the item table I write the fire action out as a column in place of the conditional that picks 5005 or 5105. Each row then pairs an aim with the pose that this aim selects, and its expected text carries the same angle. For kind 1 with an aim of 60 that means a start at 5109 and the text "Special 1 104 99 0 60 25 9 3 12 1". The original two rows remain with the same expectations, and the leading comment gains the mention of the limits and of the shots from each band.

@@ -1,5 +1,6 @@
 // Juxlan: the two extra attacks of an armed base form (the shot's steps on 5002..5011 and
-// 5102..5111), the boosted shot damage restored, the stage flag, disarming, the aim bands,
+// 5102..5111), the boosted shot damage restored, the stage flag, disarming, the aim bands by
+// the form's limits, the shots fired from each band,
 // a later shot waiting for its own power, the item shot, the evolved and the unarmed start.
 #include <gtest/gtest.h>
 
@@ -8,13 +9,13 @@
 
 namespace {
 
-// A juxlan at (100, 119) in slot 0 with form limits 10..70, shot damage 55, aim 20.
+// A juxlan at (100, 119) in slot 0 with form limits 10..70, shot damage 55, aim 20 by default.
 class CJuxlanBattle {
  public:
   // The form record and the character's own m_nIAttackDamage are both set to 55, so that a shot's
-  // raised value and its return to 55 can be told apart. The limits 10..70 put the aim of 20 in
-  // the lowest band, which is why the chains below fire from 5005 and 5105.
-  CJuxlanBattle() {
+  // raised value and its return to 55 can be told apart. The limits 10..70 put the default aim of
+  // 20 in the lowest band, which is why a battle made without an aim fires from 5005 and 5105.
+  explicit CJuxlanBattle(int32_t nAngle = 20) {
     m_pChar = &m_World.Add(eLineJuxlan, 100);
     SCharacterForm& form = m_World.Record(eLineJuxlan).s_aForm[0];
     form.s_IAttackDamage = 55;
@@ -23,7 +24,7 @@
     form.s_AngleMin = 10;
     form.s_AngleMax = 70;
     LineField(*m_pChar, "m_nIAttackDamage") = 55;
-    m_pChar->SetAngleInt(20);
+    m_pChar->SetAngleInt(nAngle);
     m_World.m_Scene.m_nWind = 3;
     // The hook gets the character as its context and gives each recorded shot the damage at its
     // launch. Reading the field after the chain would not do, since by then it is 55 again.
@@ -76,16 +77,56 @@
   }
 }
 
-// The two variants disarm at different points. The second is still armed on entering 5106 and
-// loses the mode on the way to the stand. The first has to drop it before 5011, since a full run
-// ends disarmed although 5011 itself leaves the flag alone.
+// The aim only picks the pair of fire poses, and the three pairs meet again in 5011 or 5111. The
+// damage, the power and the disarming have to come out alike in each band, so the angle is the
+// one value of a kind's shot line that differs.
+TEST(Juxlan, ArmedShotIsAlikeInEachAimBand) {
+  struct {
+    int32_t s_nKind, s_nShift;
+    std::string s_strTail;
+    int32_t s_nDamage;
+  } aCases[] = {{0, 0, " 25 9 3 0 0 0 0 0 0", 71},
+                {1, 100, " 25 9 3 1 0 0 0 0 0", 55},
+                {4, 100, " 25 9 3 1 0 0 0 0 0", 55}};
+  struct {
+    int32_t s_nAngle, s_nFire;
+  } aBands[] = {{20, 5005}, {40, 5007}, {60, 5009}};
+  for (const auto& c : aCases) {
+    for (const auto& band : aBands) {
+      SCOPED_TRACE(std::to_string(c.s_nKind) + " aim " + std::to_string(band.s_nAngle));
+      CJuxlanBattle b(band.s_nAngle);
+      b.m_pChar->SetExtraAction(1, c.s_nKind);
+      b.m_pChar->StartIAttack();
+      // The 12 ticks end in the charge, where the compared chain begins.
+      LineTicks(*b.m_pChar, 12);
+      b.m_pChar->SetPower(333);
+      const int32_t nFire = band.s_nFire + c.s_nShift;
+      const std::vector<int32_t> vChain = {5003 + c.s_nShift, 5004 + c.s_nShift, nFire,
+                                           nFire + 1,         5011 + c.s_nShift, eActStand};
+      EXPECT_EQ(vChain, LineChain(*b.m_pChar, eActStand, 40));
+      ASSERT_EQ(1u, b.Shots().m_vShots.size());
+      EXPECT_EQ("Ex 2 1 104 99 0 " + std::to_string(band.s_nAngle) + c.s_strTail, b.Shots().m_vShots[0].s_strLine);
+      EXPECT_EQ(c.s_nDamage, b.Shots().m_vShots[0].s_nDamage);
+      EXPECT_EQ(55, LineField(*b.m_pChar, "m_nIAttackDamage"));
+      EXPECT_EQ(0, LineField(*b.m_pChar, "m_bExtraOn"));
+    }
+  }
+}
+
+// The two variants disarm at different points. The second is still armed on entering the second
+// fire pose of a band (5106, 5108 or 5110) and loses the mode on the way to the stand. The first
+// has to drop it before 5011, since a full run ends disarmed although 5011 itself leaves the flag
+// alone.
 TEST(Juxlan, SecondVariantDisarmsAgainAtItsEnd) {
   CJuxlanBattle b;
-  b.m_pChar->SetExtraAction(1, 1);
-  b.m_pChar->SetAction(5106);
-  EXPECT_EQ(1, LineField(*b.m_pChar, "m_bExtraOn"));
-  LineChain(*b.m_pChar, eActStand, 20);
-  EXPECT_EQ(0, LineField(*b.m_pChar, "m_bExtraOn"));
+  for (int32_t nAction : {5106, 5108, 5110}) {
+    SCOPED_TRACE(nAction);
+    b.m_pChar->SetExtraAction(1, 1);
+    b.m_pChar->SetAction(nAction);
+    EXPECT_EQ(1, LineField(*b.m_pChar, "m_bExtraOn"));
+    LineChain(*b.m_pChar, eActStand, 20);
+    EXPECT_EQ(0, LineField(*b.m_pChar, "m_bExtraOn"));
+  }
   // The first variant's end leaves an armed mode alone.
   b.m_pChar->SetExtraAction(1, 0);
   b.m_pChar->SetAction(5011);
@@ -94,16 +135,26 @@
 }
 
 // The span 70 - 10 is cut in three, so 10..29 fires from 5005, 30..49 from 5007 and the rest from
-// 5009. An angle under the minimum, such as 9 or -40, also lands in the last band and not in the
-// first.
+// 5009. An angle outside the limits, such as 9, -40 or 71, also lands in the last band and not in
+// the first. The third is an integer: the span of 0..50 gives 16, so its last band begins at 32.
 TEST(Juxlan, AimBandsByTheFormsLimits) {
   CJuxlanBattle b;
-  // Limits 10 and 70, third 20.
-  struct {
-    int32_t s_nAngle, s_nFire;
-  } aCases[] = {{9, 5009}, {10, 5005}, {29, 5005}, {30, 5007}, {49, 5007}, {50, 5009}, {70, 5009}, {-40, 5009}};
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.s_nAngle);
+  SCharacterForm& form = b.m_World.Record(eLineJuxlan).s_aForm[0];
+  struct {
+    int32_t s_nMin, s_nMax, s_nAngle, s_nFire;
+  } aCases[] = {// Third 20.
+                {10, 70, 9, 5009}, {10, 70, 10, 5005}, {10, 70, 29, 5005}, {10, 70, 30, 5007}, {10, 70, 49, 5007},
+                {10, 70, 50, 5009}, {10, 70, 70, 5009}, {10, 70, -40, 5009}, {10, 70, 71, 5009},
+                // Third 16, rounded down.
+                {0, 50, -1, 5009}, {0, 50, 0, 5005}, {0, 50, 15, 5005}, {0, 50, 16, 5007}, {0, 50, 31, 5007},
+                {0, 50, 32, 5009}, {0, 50, 50, 5009},
+                // Third 20 from a minimum below zero.
+                {-20, 40, -21, 5009}, {-20, 40, -20, 5005}, {-20, 40, -1, 5005}, {-20, 40, 0, 5007},
+                {-20, 40, 19, 5007}, {-20, 40, 20, 5009}, {-20, 40, 40, 5009}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(std::to_string(c.s_nAngle) + " from " + std::to_string(c.s_nMin));
+    form.s_AngleMin = c.s_nMin;
+    form.s_AngleMax = c.s_nMax;
     b.m_pChar->SetAngleInt(c.s_nAngle);
     // Entering the aim action directly skips the charge, so no power is needed to see which fire
     // pose it picks.
@@ -139,20 +190,26 @@
 // armed mode are both spent by it.
 TEST(Juxlan, ItemShotReplacesTheExtraShot) {
   struct {
-    int32_t s_nKind;
+    // The aim and the fire pose that it selects.
+    int32_t s_nKind, s_nAngle, s_nFire;
     std::string s_strShot;
     int32_t s_nDamage;
-  } aCases[] = {{0, "Special 1 104 99 0 20 25 9 3 12 0", 71}, {1, "Special 1 104 99 0 20 25 9 3 12 1", 55}};
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.s_nKind);
-    CJuxlanBattle b;
+  } aCases[] = {{0, 20, 5005, "Special 1 104 99 0 20 25 9 3 12 0", 71},
+                {0, 40, 5007, "Special 1 104 99 0 40 25 9 3 12 0", 71},
+                {0, 60, 5009, "Special 1 104 99 0 60 25 9 3 12 0", 71},
+                {1, 20, 5105, "Special 1 104 99 0 20 25 9 3 12 1", 55},
+                {1, 40, 5107, "Special 1 104 99 0 40 25 9 3 12 1", 55},
+                {1, 60, 5109, "Special 1 104 99 0 60 25 9 3 12 1", 55}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.s_nFire);
+    CJuxlanBattle b(c.s_nAngle);
     b.m_pChar->SetExtraAction(1, c.s_nKind);
     LineField(*b.m_pChar, "m_bItemShot") = 1;
     LineField(*b.m_pChar, "m_nItemId") = 12;
     // The power goes in before the jump to the fire pose, which lands past the charge that would
     // have waited for it.
     b.m_pChar->SetPower(333);
-    b.m_pChar->SetAction(c.s_nKind == 0 ? 5005 : 5105);
+    b.m_pChar->SetAction(c.s_nFire);
     LineChain(*b.m_pChar, eActStand, 20);
     ASSERT_EQ(1u, b.Shots().m_vShots.size());
     EXPECT_EQ(c.s_strShot, b.Shots().m_vShots[0].s_strLine);
